On the quit screen, moving the mouse with its button held counts as an answer and ends the program. A click that opens the screen can therefore quit before the player has read it. Only an actual press should confirm the quit.

While MENU_QUIT is open, menu_input sets quit_requested for whatever code it receives and never looks at key. That is fine for keys and characters, but the frame loop also calls menu_input with MENU_KEY_DRAG, which reports a cursor move while the mouse button is held. The quit screen is probably opened by clicking a menu button, so the mouse button can still be down when the screen appears. menu_input_blocked protects only until the frame loop clears it. After that, a slight movement before the button is released is enough to end the program.

The cause is that a drag travels through the same function as a press, so the right place to separate them is the MENU_QUIT branch. Rejecting MENU_KEY_DRAG at the top of menu_input would be wrong, because the code is also passed on to the input function of the open screen, and sliders probably depend on it. Filtering in the frame loop would make that loop know about one particular screen. I put the comparison in a small local function, so that the distinction between a press and a drag has a name and an explanation.

Take MENU_QUIT open and unblocked, with quit_requested at 0. Today menu_input(MENU_KEY_DRAG), which is code 16, sets quit_requested to 1. With the check, it stays 0 and the function still returns before the table lookup. menu_input(' ') sets quit_requested to 1 both today and afterwards, and so does a fresh mouse click, because its code differs from the drag code.

One limit remains: a character whose code is also 16 looks the same as a drag, so it no longer confirms the quit. I accept that, since any other key does. A test should pin down that a drag leaves quit_requested at 0, that a key press after that drag sets it to 1, and that a later drag does not clear it again.

@@ -16,6 +16,14 @@
 
 // INT_MIN matches no real cursor position, so the first hover after a reset counts as a move.
 int hover_x = INT_MIN, hover_y = INT_MIN;
+
+// 1 for a key, character or button press. MENU_KEY_DRAG arrives the same way, but it only says that
+// the cursor moved while the mouse button was held. A character with the same code cannot be told
+// apart from it and counts as a drag.
+int key_is_press(int key)
+{
+    return key != MENU_KEY_DRAG;
+}
 
 } // namespace
 
@@ -89,9 +97,11 @@
     if (menu_state.menu_input_blocked)
         return;
     // Tested before the table lookup because the quit screen's table has no input function to
-    // call.
+    // call. Any press confirms the quit. A drag does not: the button may still be down from the
+    // click that opened the screen, and a slight movement would then end the program.
     if (menu_state.menu_screen == MENU_QUIT) {
-        menu_state.quit_requested = 1;
+        if (key_is_press(key))
+            menu_state.quit_requested = 1;
         return;
     }
     const MenuScreenTable* table = menu_screen_table(menu_state.menu_screen);
